A preview requested at a size below one pixel currently comes back as a single white pixel, which a caller cannot tell from a real preview. It should come back as a null image instead.

Two other failures also pass unnoticed. The plan is drawn even when its canvas could not be allocated. An automatic zone search that finds an empty zone has that zone used as if it were a result, which crops the output to almost nothing. When the search gives no usable zone, the whole requested part should be kept. Valid sizes and zones must give the same results as today.

The common cause is that the helpers have no way to say that they failed. `drawnPart` always returns a `Surface` and `searchZone` always returns a `QRectF`, so the two public functions carry on whatever happened underneath. The result is a tiny but valid-looking picture or rectangle, which is worse than a visible failure because nothing downstream has a reason to question it.

The size problem is easy to follow with numbers. For a zone of 1202 x 530 and a `size` of 0, `zoom` is 0 and `canvasSize` is 0 x 0. `drawnPart` then raises each side to 1 through `std::max`, so the renderer is run at zoom 0 and the caller gets a 1 x 1 white image. A `size` of -256 gives a negative zoom and ends at the same single pixel. With an early return for `size < 1`, both requests give a null `QImage`, while a `size` of 256 still gives 256 x 112.

I want that check at the top of `drawThumbnail`, before the layout is copied and its library pictures are tried, because no later step can rescue such a request. I do not want to drop the `std::max(1, ...)` in `drawnPart` instead. That clamp serves a legitimate case: a very long, thin zone can round down to zero pixels on its short side, and one row of pixels is then the right preview. A null `QImage` is also Qt's usual sign for a missing picture, so the function's signature can stay as it is.

The zone problem sits in `searchZone`, which converts whatever `findExportZone` returns. A `Zone` covers columns `left` to `right - 1` and rows `top` to `bottom - 1`, so it holds no pixel when `right <= left` or `bottom <= top`. Whether the search really returns such a zone for a blank canvas still has to be checked, but nothing here guards against it. Take a part of 4000 x 3000 at the origin and a zone of four zeros. `findDrawnZone` widens the empty rectangle by about 19.5 on each side and cuts it to the part, which leaves a corner of about 19.5 x 19.5. `drawThumbnail` at 256 makes a 1 x 1 picture from the same zone.

Under the new behaviour `searchZone` returns an empty `std::optional` in that case, and both callers fall back to the full area they started from. `findDrawnZone` returns all 4000 x 3000, and the thumbnail becomes 256 x 192. Falling back to the whole part is the safe direction, because `findDrawnZone` promises a zone large enough to contain the one a full-size search would find. Too large only costs some work, whereas too small loses part of the plan.

For the canvas, `QImage` becomes null when its memory cannot be allocated, and I expect `Surface` to expose exactly that through `image()`. `drawnPart` can test it before clearing and drawing, and return an empty optional. The search then treats it as having no answer, and the final drawing turns it into a null thumbnail. I prefer an optional to an exception, because each caller has a different but simple response and the code around it already works with return values.

Positive sizes, allocated canvases and zones with an area follow the same arithmetic as before, including the widening step and the cut to whole pixels. The headless export calls both public functions, and both keep their signatures. It is worth confirming that it treats a null thumbnail as a failure when it writes the file; it probably validates the requested size before that point anyway.

Tests should pin a null image for sizes 0 and -1, and the unchanged 256 x 112 result for a 1202 x 530 zone. A blank white plan with the automatic zone on should give a preview of its full extent, and `findDrawnZone` should return the whole part for it. Allocation failure is hard to provoke reliably in a test, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace output {
@@ -52,12 +53,16 @@
     return shown;
 }
 
-// The part of the plan drawn at zoom on a white canvas of the given size.
-platform::Surface drawnPart(const document::Layout& layout, const settings::Preferences& prefs,
-                            const QRectF& part, double zoom, QSize size,
-                            render::PlanRenderer& renderer) {
+// The part of the plan drawn at zoom on a white canvas of the given size, at least one
+// pixel each way. Nothing when there is no memory for the canvas.
+std::optional<platform::Surface> drawnPart(const document::Layout& layout,
+                                           const settings::Preferences& prefs, const QRectF& part,
+                                           double zoom, QSize size,
+                                           render::PlanRenderer& renderer) {
     platform::Surface canvas(std::max(1, size.width()), std::max(1, size.height()),
                              platform::kWindowBackground);
+    if (canvas.image().isNull())
+        return std::nullopt;
     canvas.clear();
     renderer.drawPlan(canvas, layout,
                       render::View{float(zoom), float(part.left()), float(part.top())}, prefs);
@@ -96,17 +101,24 @@
     return result;
 }
 
-QRectF searchZone(const document::Layout& layout, const settings::Preferences& prefs,
-                  const QRectF& part, render::PlanRenderer& renderer) {
+// The drawn zone of the part, in plan pixels. Nothing when the overview could not be drawn
+// or the search gives a zone without a single pixel.
+std::optional<QRectF> searchZone(const document::Layout& layout, const settings::Preferences& prefs,
+                                 const QRectF& part, render::PlanRenderer& renderer) {
     const double zoom =
         std::min(1.0, kZoneSearchSide / std::max({part.width(), part.height(), 1.0}));
     const QSize size(int(std::ceil(part.width() * zoom)), int(std::ceil(part.height() * zoom)));
-    platform::Surface overview = drawnPart(layout, prefs, part, zoom, size, renderer);
+    std::optional<platform::Surface> overview =
+        drawnPart(layout, prefs, part, zoom, size, renderer);
+    if (!overview)
+        return std::nullopt;
     // Shrunk, the plan's lines keep their pixels but no longer cross the search's grid
     // as they do at 100 %.
     if (zoom < 1.0)
-        overview = thickened(overview, 2);
-    const Zone z = findExportZone(overview, true);
+        overview = thickened(*overview, 2);
+    const Zone z = findExportZone(*overview, true);
+    if (z.right <= z.left || z.bottom <= z.top)
+        return std::nullopt;
     return QRectF(part.left() + z.left / zoom, part.top() + z.top / zoom, (z.right - z.left) / zoom,
                   (z.bottom - z.top) / zoom);
 }
@@ -117,25 +129,36 @@
                      const QRectF& part, platform::PictureCache& pictures,
                      const QString& libraryRoot) {
     render::PlanRenderer renderer(pictures, libraryRoot);
-    const QRectF zone = searchZone(layout, prefs, part, renderer);
+    const std::optional<QRectF> zone = searchZone(layout, prefs, part, renderer);
+    // Without an answer from the search, nothing of the part may be left out.
+    if (!zone)
+        return part;
     // Two steps of the search's grid on the overview, on every side.
     const double step = 10.0 * std::max({part.width(), part.height(), 1.0}) / kZoneSearchSide;
-    return zone.adjusted(-step, -step, step, step).intersected(part);
+    return zone->adjusted(-step, -step, step, step).intersected(part);
 }
 
 QImage drawThumbnail(const document::Layout& layout, const settings::Preferences& prefs, int size,
                      platform::PictureCache& pictures, const QString& libraryRoot) {
+    // No picture fits in less than a pixel: a null image, not a white dot.
+    if (size < 1)
+        return QImage();
     const QRectF bounds = layout.vehiclePicture.isNull()
                               ? planBounds(layout).rect
                               : QRectF(0, 0, std::max(1.0f, layout.pictureWidth),
                                        std::max(1.0f, layout.pictureHeight));
     const document::Layout shown = withStandIns(layout, libraryRoot);
     render::PlanRenderer renderer(pictures, libraryRoot);
-    const QRectF zone = prefs.automaticZone ? searchZone(shown, prefs, bounds, renderer) : bounds;
+    // The whole extent when the search has no answer.
+    const QRectF zone = prefs.automaticZone
+                            ? searchZone(shown, prefs, bounds, renderer).value_or(bounds)
+                            : bounds;
     const double zoom = std::min(1.0, size / std::max({zone.width(), zone.height(), 1.0}));
     // Whole pixels cut as a picture scaled to fit would be: 1202 x 530 into 256 gives 256 x 112.
     const QSize canvasSize(int(zone.width() * zoom + 1e-9), int(zone.height() * zoom + 1e-9));
-    return drawnPart(shown, prefs, zone, zoom, canvasSize, renderer).image().copy();
+    const std::optional<platform::Surface> canvas =
+        drawnPart(shown, prefs, zone, zoom, canvasSize, renderer);
+    return canvas ? canvas->image().copy() : QImage();
 }
 
 } // namespace output
